The lounge's radio line shows the station's title exactly as the server sends it. Line breaks, tabs and padding reach the label, and a very long title is written out in full although the text can shrink only so far. Show the title as one tidy line, with each run of white space as a single blank, and shorten overlong titles with a visible ellipsis. Blank titles must still be passed over.

The present code asks one question about the title, whether Blank finds anything in it besides spaces, tabs, carriage returns and newlines. If it does, the raw data.title is appended to "Im 24/7-Radio: " and goes to loungeRadio. Nothing tidies the text in between, so a newline inside the title asks the label for a second line, and padding pushes the title away from the prefix. Length is not considered either. SetBestFit(true, 17, 20) lets the text shrink, but 17 is the floor, so a long enough title probably no longer fits the label.

I replace Blank with a helper that returns the title as it should be displayed. It already has to separate white space from the rest, so an empty result carries the same meaning as Blank returning true, and the loop still continues in that case. The helper uses the same four white-space characters, which keeps the set of titles counted as blank exactly as it is. TikoGame also declares RadioTitleKey, which collapses white space too, but it removes quotes as well. That suits comparing titles, whereas a title on display should keep its quotes. Lowering the best-fit floor is no real alternative, because it makes the text harder to read and does nothing about line breaks.

The limit is 80 characters, including the ellipsis. I count characters and not bytes, since umlauts take two bytes in UTF-8 and a byte cut could split one. Bytes of the form 10xxxxxx continue a character, so they are skipped in the count, and the cut always falls at the start of a character. A combining accent still counts as a character of its own, which is acceptable for a display limit. If the cut lands just behind a blank, that blank goes too, so the ellipsis follows the last word directly. The limit is a judgement about readability, so how it looks at the label's real width still has to be checked on screen.

Take the title "  Nacht\n Zug ". At present the label receives the prefix followed by both leading spaces, the line break and the trailing space. With the helper it receives "Im 24/7-Radio: Nacht Zug". A title of 81 letters a is written in full today, and afterwards it becomes 79 letters and the ellipsis. A title of exactly 80 letters passes unchanged, as does any shorter title that has only single spaces between its words.

A test should pin down the collapsed white space, the boundary between 80 and 81 characters, and a long title made of umlauts, which must stay valid UTF-8. It should also confirm that a title of spaces and newlines still leads to the next route. The best-fit call, the prefix and the handling of unreadable JSON stay as they are, so an already tidy title of normal length gives the same label text as before.

@@ -57,8 +57,33 @@
   }
 };
 
-// Empty text counts as blank too, since the search then finds nothing and returns npos.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+// The most characters of a title the radio line shows, the ellipsis included.
+constexpr std::size_t kRadioTitleCharacters = 80;
+
+// The title as one line: each run of white space becomes a single blank, none is left at the ends,
+// and an overlong title is cut and closed with an ellipsis. A blank title gives empty text.
+std::string RadioLineTitle(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(kBlanks, from)) != std::string::npos) {
+    std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, from, to - from);
+    from = to;
+  }
+  std::size_t characters = 0, keep = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kRadioTitleCharacters - 1) keep = i;
+    if (++characters <= kRadioTitleCharacters) continue;
+    line.resize(keep);
+    if (line.back() == ' ') line.pop_back();
+    return line + "…";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -109,9 +134,10 @@
     if (!web->Succeeded()) continue;
     try {
       LoungeRadioData data = JsonRead<LoungeRadioData>(web->Body());
-      if (Blank(data.title)) continue;
+      std::string title = RadioLineTitle(data.title);
+      if (title.empty()) continue;
       loungeRadio->SetBestFit(true, 17, 20);
-      loungeRadio->SetText("Im 24/7-Radio: " + data.title);
+      loungeRadio->SetText("Im 24/7-Radio: " + title);
       co_return;
     } catch (const std::exception& error) {
       LogWarning(std::string("Radio-Anzeige ungültig: ") + std::string(ErrorKind(error)));
